Reading timecode media information goes wrong when a "gmhd" or "tmcd" body has another kind of atom in front of the "tmcd" or "tcmi" we need, for example a "text" atom after the "gmin". Reading stops at that atom, and its header bytes are then taken for the text font and face, while the call still succeeds. Please let such a body be read correctly when the atoms in front are whole and state a size of at least 8 bytes. Bodies that consist of the "tcmi" payload alone, with version and flags of 0, must read as before.

The function enter() positions the reader before the text fields. At present it recognises three types: it passes a "gmin", and it skips only the 8-byte header of a "tmcd" or a "tcmi" so that their contents come next. Any other type sends it into the final else branch, where it returns and leaves the reader where it stands. That is right when the payload is the bare "tcmi" fields, but wrong when the unknown type belongs to a real atom that merely comes first.

The second situation is legitimate input. A "gmhd" body is a row of atoms, and nothing in its structure says that the timecode part must directly follow the "gmin". The class promises to read the payload of "gmhd", "tmcd" or "tcmi", so a neighbour in front should not defeat it. The failure is also silent, because parsing reports an error only when no payload can be fetched.

Take a body with a 24-byte "gmin", a "text" atom of 44 bytes, and then a "tmcd" that holds a "tcmi". Today enter() skips 24 bytes, sees "text" and returns. The fields begin with four bytes of version and flags, followed by two bytes each for font and face. The size of the "text" atom is therefore discarded as version and flags, and the four letters of its type become a font of 0x7465 and a face of 0x7874, which are 29797 and 30836. With the new lines, the search finds "tmcd" 44 bytes further on, skips those 44 bytes, enters "tmcd" and "tcmi", and leaves the reader at the real fields.

The simplest remedy would be to skip any unknown atom by its stated size in the else branch. I don't want that, because enter() also has to work on a bare "tcmi" payload, where the first eight bytes are version, flags, font and face rather than a size and a type. Skipping on the strength of one plausible number could throw away good fields. Listing further types such as "text" beside "gmin" would be safer, but it would only move the problem to the next type that somebody puts there.

So I look ahead before moving. lengthOfOthers() sets up a second wire::Reader over the remaining bytes and walks from atom to atom. It gives a distance only when the walk arrives at a "tmcd" or a "tcmi"; if the walk breaks off or runs out of bytes, the result is 0 and enter() returns exactly where it returns today. The real reader does not move during the walk, and that matters because its skip() records a failure when asked to go too far.

Each step of the walk has to be believable. atomLength() accepts an ordinary atom only if its size is at least kHeader and no larger than what is left, which also guarantees progress. A "gmin" keeps its existing special rule: a stated size below 8 counts as 8, so one that states 0 still does not stall the loop. That rule moves into atomLength() so that the loop and the walk share it. A "gmin" that claims more than the body holds still takes the reader to the end, as it does now.

For a bare "tcmi" payload with zero version and flags, the first word is 0. With font 0 and face 0 the type word is 0 too, so enter() asks lengthOfOthers(), atomLength() finds 0 smaller than 8, and the reader stays at position 0. The present code leaves it at position 0 as well. If the flags were not zero, the word could look like a size, but the walk would still have to land precisely on one of the two type codes before anything was skipped, which is very unlikely in practice.

Entering a "tcmi" should now end the search. The present loop carries on and inspects the fields behind that header as if they might be another atom. That was nearly harmless with three fixed types, but with a search for neighbours it would invite the code to interpret field data as a row of atoms. After a "tmcd" the loop does continue, so a neighbour standing in front of the "tcmi" inside it is passed in the same way.

The atoms that are passed are not kept. serialize() continues to emit its own "gmin", "tmcd" and "tcmi", so a "text" atom in the source does not reappear on writing. Keeping it would need storage in the class and would change what is written, which is a separate matter. I say so in the opening comment, since somebody who reads and rewrites such a body should know it.

Tests should pin down the "gmhd" body from the example, a "tmcd" body with a neighbour before its "tcmi", and a row of two neighbours, each compared through the getters with the same fields read from the bare payload. The "gmin" of size 0 deserves a case both first and behind another atom. Two further cases should show that nothing is skipped: a neighbour whose size exceeds the remaining bytes, and a row of whole atoms that never reaches a "tmcd" or "tcmi".

@@ -1,15 +1,18 @@
 /*
  * Timecode media information. On writing, serialize() emits a 24-byte "gmin", then a "tmcd" header
  * and a "tcmi" header, then the text fields. On reading, enter() steps past whichever of those
- * come first, so the fields can be found from a larger body or from the "tcmi" payload alone. A
- * single layout template drives both ways. The font name is kept at no more than 255 bytes, so its
- * length fits the one length byte.
+ * come first, and past other atoms in front of a "tmcd" or "tcmi", so the fields can be found from
+ * a larger body or from the "tcmi" payload alone. Those other atoms are not held: serialize() does
+ * not write them again. A single layout template drives both ways. The font name is kept at no more
+ * than 255 bytes, so its length fits the one length byte.
  */
 #include <qt/QTAtoms/media/TCMI.h>
 #include <qt/wire/Body.h>
 #include <qt/wire/Leaf.h>
+#include <qt/wire/Reader.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Ketra::QT {
 
@@ -18,20 +21,50 @@
 // 65 is the 24-byte "gmin" plus a "tmcd" of 41 bytes. That "tmcd" holds a 33-byte "tcmi": an
 // 8-byte header and 25 bytes of fields with an empty name.
 constexpr unsigned int kSize = 65;
-constexpr unsigned int kHeader = 8;
+constexpr unsigned int kHeader = 8; // size and type; no whole atom is shorter
 constexpr unsigned int kMediaInfo = 24; // the "gmin" atom in front
 constexpr unsigned int kLongestName = 255;
 
+/// Whether the fields stand somewhere inside an atom of this type.
+bool leadsToFields(unsigned int type) { return type == fourCC("tmcd") || type == fourCC("tcmi"); }
+
+/// How far to skip to pass the atom at the cursor, or 0 when no whole atom can stand there. The
+/// caller has made sure that a header is left.
+std::uint64_t atomLength(const wire::Reader& in) {
+    const unsigned int size = wire::load32(in.cursor());
+    // Skipping at least 8 bytes keeps the search moving when a "gmin" states a size of 0.
+    if (wire::load32(in.cursor() + 4) == fourCC("gmin")) return std::max(size, kHeader);
+    return size >= kHeader && size <= in.left() ? size : 0;
+}
+
+/// The length of the row of atoms between the cursor and the next "tmcd" or "tcmi"; 0 when the
+/// bytes at the cursor are not such a row.
+std::uint64_t lengthOfOthers(const wire::Reader& in) {
+    // A second reader over the same bytes looks ahead, so the given one neither moves nor fails.
+    wire::Reader ahead(in.cursor(), in.left());
+    while (ahead.left() >= kHeader) {
+        if (leadsToFields(wire::load32(ahead.cursor() + 4))) return ahead.position();
+        const std::uint64_t length = atomLength(ahead);
+        if (length == 0) return 0;
+        ahead.skip(length);
+    }
+    return 0;
+}
+
 /// Stands before the fields: passes a "gmin" and enters "tmcd" and "tcmi", as far as they are there.
+/// Other atoms are passed only when a "tmcd" or "tcmi" follows them.
 void enter(wire::Reader& in) {
     while (in.left() >= kHeader) {
         const unsigned int type = wire::load32(in.cursor() + 4);
         if (type == fourCC("gmin")) {
-            // Skipping at least 8 bytes keeps the loop moving when a "gmin" states a size of 0.
-            in.skip(std::max(wire::load32(in.cursor()), kHeader));
-        } else if (type == fourCC("tmcd") || type == fourCC("tcmi")) {
+            in.skip(atomLength(in));
+        } else if (leadsToFields(type)) {
             // Only the header is skipped: these two atoms are entered, not passed.
             in.skip(kHeader);
+            // Behind the "tcmi" header stand the fields, which must not be searched for atoms.
+            if (type == fourCC("tcmi")) return;
+        } else if (const std::uint64_t others = lengthOfOthers(in)) {
+            in.skip(others);
         } else {
             return;
         }
@@ -51,6 +84,8 @@
     // When reading, this starting length is replaced by the length byte read below.
     unsigned int nameLength = static_cast<unsigned int>(a.fontName_.size());
     if constexpr (Io::kReads) {
+        // A "tcmi" payload alone begins with version and flags. While these are 0 they read as a
+        // size below 8, so enter() does not take the fields for one of the other atoms.
         enter(io);
     } else {
         io.u32(kMediaInfo);
